Let the arrow keys work inside a group of radio buttons. Today an arrow key on a focused radio button has no effect on the group, and a button that loses its check also loses its tab stop, so Tab no longer leads back to it. Without a mouse, an earlier choice can then be out of reach. Down and Right should go to the next button of the group in tab order, Up and Left to the previous one, wrapping at the ends and skipping buttons that cannot take the focus. The button reached should get the focus and be clicked. Arrows held with Shift, Ctrl or Alt should stay as they are, and a program's own key handler should still come first.

The need comes from how TCustomGDIRadioButton::SetChecked treats TabStop. When the value changes, it stores TabStop = v, and when v is true it also calls SetChecked(false) on the other radio buttons with the same RadioGroupNumber. The button that was checked before therefore ends with TabStop false. That is the usual arrangement for a radio group, but it only works if some other key moves within the group, and here no key does.

TCustomGDIButton::KeyDown ends by passing the key to TGDIControl::KeyDown, and it does nothing with arrows. Take three buttons A, B and C in that tab order, with A checked. If the user checks B, A is unchecked and its TabStop becomes false. Tab then passes over A, and key 38, the Up arrow, only reaches the base handler. A mouse is probably the one remaining way back to A.

One alternative is to leave TabStop true on every button. I reject it because the comment in SetChecked states the opposite intent, that Tab stops at the checked button and not at each one, and the header also says that the tab stop follows the value. Making the arrows work keeps that rule and supplies what it lacks.

The next question is where the handling belongs. The radio button class declares no KeyDown of its own, and this work should stay inside the one source file. TCustomGDIButton::KeyDown already receives the key, so I extend it there and use a dynamic_cast to TCustomGDIRadioButton to decide whether the arrows apply. Push buttons and check boxes fail that cast, so their arrow keys keep passing through untouched, including those of the button class that the slider derives from TCustomGDIButton.

DialogKey is the other candidate, because it also handles keys and sets key to 0 when it uses one. It is the wrong place, though: the form offers it Enter and Escape, not arrows, and offers them to every control rather than to the focused one. An arrow only makes sense relative to the button that has the focus, and KeyDown is where that button gets its keys.

The definition of a group must not exist twice. SetChecked currently collects the children of the parent, or the owner's components when there is no parent, and then filters them by type and RadioGroupNumber. I move this into radio_group, which both SetChecked and the arrow handling use. SetChecked still skips itself and still works on a collected vector, so unchecking one button cannot disturb the walk. The nested call still passes false and still ends after one level.

For the order, I sort the group by TabOrder. The children of a parent come in window order, which for these controls depends on ZValue, and a stacking value should not decide where the Down key goes. Tab order is what a keyboard user already experiences on the form. The sort is stable, so buttons with equal values keep the order in which they were collected.

The step itself is simple once the list is sorted. For a backward step I reverse the list, then rotate it so that the current button comes first, and take the first of the remaining buttons whose CanFocus is true. The rotation gives the wrap-around without index arithmetic. If the current button is not in the list at all, which should not happen for a button with a parent or an owner, the function returns null before it rotates anything.

With A, B and C again and the focus on A, key 40 gives the step 1. The list A, B, C already starts with A, so the result is B. Key 38 gives the step -1, the reversed list is C, B, A, and after the rotation it is A, C, B, so the result is C. If C is disabled, CanFocus is presumably false for it and Up from A arrives at B instead. Under the present lines both keys leave the check on A.

Arriving at a button should mean more than changing its flag. I call SetFocus and then Click on the target, because Click is what a finished space press ends in, and for a radio button it checks the button before the click handlers run. A dialog that reacts to a choice through OnClick then hears of an arrow move in the same way. Calling only SetChecked(true) would change the picture while such a dialog kept its old selection. A radio button with a ModalResult would also apply it, as with any other click on that button.

The order relative to the base call matters for existing programs. TGDIControl::KeyDown probably runs OnKeyDown, so I leave that call first and look at the key afterwards. A handler that already uses arrows and sets key to 0 keeps its behaviour, since arrow_step(0) is 0. I also return for a zero step before doing the cast, so other keys cost almost nothing. When the move happens, key becomes 0, which this code already uses to mark a key as handled. When there is no other button to go to, key keeps its value.

Arrows with Shift, Ctrl or Alt are left alone. DialogKey already tests exactly those three modifiers, so I put the test into has_modifier and use it in both functions. The result in DialogKey is the same, including the CanFocus condition that stays beside it. Mouse button bits in the shift state do not count as modifiers in either place.

One interaction needs care: a user can hold space on A and then press Down. The release of space then goes to B, so A would keep m_pressed and m_clickPending set and could go on looking pressed. I clear both flags and redraw before the focus moves. B has no pending click of its own, so the later release of space should not click it a second time.

Tests should pin down both directions, the wrap at each end, a disabled button in the middle and a neighbour with another RadioGroupNumber that must be ignored. They should also check that key is 0 after a move and unchanged for a lone radio button, for a push button and with Ctrl held. One more case should count OnClick on the target, and another should let OnKeyDown take the arrow and expect the check to stay put. It still has to be checked whether any form acts on arrow keys after the focused control has seen them, because such a form would now receive 0 when a radio button has used the key.

@@ -5,7 +5,9 @@
  * the size. Input handlers change the pressed and inside flags and then call Redraw, which settles
  * m_state first, because Paint and HitTest choose their picture by it. When a button joins or
  * leaves a definition, its m_definition pointer has to change before the list does, since the
- * messages sent on the way read that pointer.
+ * messages sent on the way read that pointer. The arrow keys move the focus and the check through
+ * a group of radio buttons; KeyDown handles them, and radio_group says which buttons belong
+ * together, both for the keys and for SetChecked.
  */
 #include "menu/gdibutton.hpp"
 
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr int VK_RETURN = 13, VK_ESCAPE = 27, VK_SPACE = 32;
+constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+// Where a key leads in a radio group: 1 to the next button, -1 to the previous one, and 0 for a
+// key that is no arrow.
+int arrow_step(int key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether Shift, Ctrl or Alt is held. The mouse buttons in the shift state do not count.
+bool has_modifier(plat::gui::TShiftState shift)
+{
+    return (shift & (plat::gui::ssShift | plat::gui::ssCtrl | plat::gui::ssAlt)) != 0;
+}
+
+// The radio buttons with the group number of the given one, itself included. Candidates are the
+// controls of the same parent or, without a parent, the components of the same owner.
+std::vector<TCustomGDIRadioButton*> radio_group(const TCustomGDIRadioButton& member)
+{
+    std::vector<TCustomGDIRadioButton*> group;
+    const auto add = [&](plat::gui::TComponent* c) {
+        auto* radio = dynamic_cast<TCustomGDIRadioButton*>(c);
+        if (radio && radio->RadioGroupNumber == member.RadioGroupNumber)
+            group.push_back(radio);
+    };
+    if (plat::gui::TWinControl* parent = member.Parent()) {
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            add(parent->Controls(i));
+    } else if (plat::gui::TComponent* owner = member.Owner()) {
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            add(owner->Components(i));
+    }
+    return group;
+}
+
+// The button an arrow key reaches from the given one: the nearest in tab order that can take the
+// focus, going on at the other end after the last. Null when the group has no other such button.
+TCustomGDIRadioButton* next_radio(const TCustomGDIRadioButton& from, int step)
+{
+    std::vector<TCustomGDIRadioButton*> group = radio_group(from);
+    // The window order follows ZValue and says nothing about the keyboard, hence the sorting.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TCustomGDIRadioButton* a, const TCustomGDIRadioButton* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    if (step < 0)
+        std::reverse(group.begin(), group.end());
+    const auto own = std::find(group.begin(), group.end(), &from);
+    if (own == group.end())
+        return nullptr;
+    // With the starting button in front, the others follow in the order in which they are tried.
+    std::rotate(group.begin(), own, group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(),
+                                   [](const TCustomGDIRadioButton* radio) { return radio->CanFocus(); });
+    return next == group.end() ? nullptr : *next;
+}
 
 bool in_range(int index)
 {
@@ -648,6 +715,26 @@
         Redraw();
     }
     TGDIControl::KeyDown(key, shift);
+    // The arrows are looked at after the base call, so a key handler of the program gets them
+    // first and can keep them by setting key to 0. With Shift, Ctrl or Alt held they are passed
+    // over, as in DialogKey.
+    const int step = has_modifier(shift) ? 0 : arrow_step(key);
+    if (step == 0)
+        return;
+    const auto* radio = dynamic_cast<const TCustomGDIRadioButton*>(this);
+    TCustomGDIRadioButton* next = radio ? next_radio(*radio, step) : nullptr;
+    // With no button to go to, the key is not used and keeps its value.
+    if (!next)
+        return;
+    key = 0;
+    // If space is held, its release goes to the next button. This one must not wait for it, or it
+    // would stay down.
+    m_clickPending = false;
+    m_pressed = false;
+    Redraw();
+    // Click checks the button and runs its handlers, as pressing space on it would.
+    next->SetFocus();
+    next->Click();
 }
 
 void TCustomGDIButton::KeyUp(int& key, plat::gui::TShiftState shift)
@@ -670,7 +757,7 @@
 // Setting key to 0 marks it as used.
 void TCustomGDIButton::DialogKey(int& key, plat::gui::TShiftState shift)
 {
-    if ((shift & (plat::gui::ssShift | plat::gui::ssCtrl | plat::gui::ssAlt)) != 0 || !CanFocus())
+    if (has_modifier(shift) || !CanFocus())
         return;
     if (key == VK_RETURN && (Focused() || (m_default && NothingFocused()))) {
         key = 0;
@@ -799,27 +886,16 @@
 {
     if (v == m_checked)
         return;
-    // Tab stops at the checked button of a group, not at each one. An unchanged value returns
-    // before this, leaving TabStop as it was.
+    // Tab stops at the checked button of a group, not at each one; from there the arrow keys lead
+    // to the others. An unchanged value returns before this, leaving TabStop as it was.
     TabStop = v;
     if (v) {
-        // Candidates are the controls of the same parent or, without a parent, the components of
-        // the same owner. They are collected first, so that switching one off cannot disturb the
-        // walk.
-        std::vector<plat::gui::TComponent*> others;
-        if (plat::gui::TWinControl* parent = Parent()) {
-            for (int i = 0; i < parent->ControlCount(); ++i)
-                others.push_back(parent->Controls(i));
-        } else if (plat::gui::TComponent* owner = Owner()) {
-            for (int i = 0; i < owner->ComponentCount(); ++i)
-                others.push_back(owner->Components(i));
-        }
-        for (plat::gui::TComponent* c : others) {
-            auto* radio = dynamic_cast<TCustomGDIRadioButton*>(c);
+        // The group is collected before the walk, so that switching one off cannot disturb it.
+        for (TCustomGDIRadioButton* radio : radio_group(*this)) {
             // The nested call passes false and so skips the search, which ends the recursion after
             // one level. This button is checked afterwards, so the group has a moment with none
             // checked but not with two.
-            if (radio && radio != this && radio->RadioGroupNumber == RadioGroupNumber)
+            if (radio != this)
                 radio->SetChecked(false);
         }
     }
